EnumPrintersW ignores PRINTER_ENUM_SHARED (0x20) in Flags. A program that asks for the shared local printers therefore gets every local printer, and it has to filter the result by attribute itself. The flag should work as it does on Windows: combined with PRINTER_ENUM_LOCAL or PRINTER_ENUM_DEFAULT, it should limit the listing to printers that have the shared attribute, at levels 1, 2, 4 and 5. The needed size and the returned count should cover just those printers. On its own the flag should list nothing, and calls without it should behave as they do today.

EnumPrintersW reads a level-2 record for every printer in its list and then sizes the RecordPacker with printers.size(). Between those two points nothing looks at Flags, so a caller that passes 0x20 together with PRINTER_ENUM_LOCAL gets the same listing as one that passes PRINTER_ENUM_LOCAL alone. The call succeeds and reports too many printers, which is worse than an error because the caller has no sign that its request was ignored.

The information needed for the filter is already at hand. Each record is a PRINTER_INFO_2W, and its Attributes field is the value from which the listing computes the attributes it reports. On Windows the shared attribute is bit 0x08, so a printer belongs in a shared listing exactly when that bit is set in its record. I test the attribute and not pShareName, because a printer can keep a share name while it is not shared.

The right moment for the filter follows from this. PrinterEntry gives the listing a name, a folder and a port, but the attributes come from the record. I therefore cannot narrow the list before the records are read, as the code does for the default printer when it sets printers to only. The filter also has to run before RecordPacker is constructed, because the packer takes the number of records there. If it ran later, *pcbNeeded would include space for printers that are not returned.

The awkward part is that printers and records are two parallel vectors joined only by the index i. Filtering one without the other would pair a printer with another printer's record, and the result would be a wrong default flag or a wrong cJobs value and no failure. I could erase from both vectors in step, but that leaves the pairing to care. I prefer one vector of a small struct, ListedPrinter, which holds the PrinterEntry and its level-2 bytes. A single std::erase_if then narrows the whole listing and keeps its order.

Another option is to put a skip condition inside fill. That would have to act the same way in both passes, it would need a second index for pk.Record, and the packer would still need the filtered count in advance. Filtering once, before the packer exists, leaves fill with nothing to decide.

One detail of the struct needs care. The string and DEVMODE pointers in a level-2 record point into the byte vector that holds the record. Moving a std::vector hands over its heap block, so the pointers stay valid when records grows and when std::erase_if shifts later elements forward. Copying the vector would leave the copy's pointers aimed at the original block. The code only moves these elements: push_back receives a temporary, and the implicit move operations of ListedPrinter are used after that. I state this in a comment on the member, because a later copy would compile without complaint.

A record that cannot be read still fails the listing, with or without the shared flag. The check for an empty record stays in front of the filter for two reasons. Shared() dereferences the record, so an empty one must not reach it. Besides, a printer whose attributes are unknown cannot be called unshared, and leaving it out silently would hide the error that the existing comment wants reported.

Take two printers, "Laser" with Attributes 0x48 and "Office" with Attributes 0x40, and a level 5 call with Flags 0x22. At present both records are packed and *pcReturned is 2. With the filter, 0x48 & 0x08 is nonzero and 0x40 & 0x08 is zero, so only "Laser" remains. The packer is built for one record, *pcReturned is 1, and the attributes reported for "Laser" are 0x48, plus PRINTER_ATTRIBUTE_DEFAULT if it is the default printer.

Now take Flags 0x21 while "Office" is the default printer. The existing narrowing leaves "Office" alone in the list, and at present it is returned although it is not shared. With the filter the list becomes empty, and a call that passes pk.Begin returns 0 records. An empty list is not a new situation for the code, because the default narrowing already produces one when Find returns no printer. The flag alone adds no printers, since the filter only takes entries away.

The rest of the function needs small adjustments to use the paired element. The loop in fill runs over records and takes the name for the default comparison from entry. The level-2 branch passes entry.folder and entry.name to JobCountAt, and the final count comes from records.size(). Strings are still requested in the same order in both passes, because both passes walk the same filtered vector. The setup code calls EnumPrintersW with PRINTER_ENUM_LOCAL, in one place combined with PRINTER_ENUM_CONNECTIONS, so bit 0x20 is clear there and those calls skip the filter.

I keep the two constants private to the implementation, under names that cannot clash with a public PRINTER_ENUM_SHARED should one be declared later. Callers can pass the Windows value 0x20 meanwhile. The comment above EnumPrintersW describes the flag, including that it lists nothing on its own.

A test should create an unshared printer that comes before a shared one in the list, so that the filter really has to move an element. It should then ask for each of the four levels and check the count, the name and, except at level 1, the attributes. At level 2 it should also compare the strings and cJobs, which would reveal a wrong pairing or a stale pointer. Further cases are 0x20 alone, the default printer shared and unshared, and a printer with a share name but without the attribute. The size from a call with a null buffer should be enough for the second call.

@@ -45,6 +45,33 @@
   for (const PrinterEntry& p : list)
     if (kov::U16EqualNoCase(p.name, name)) return &p;
   return nullptr;
+}
+
+// The Flags bit PRINTER_ENUM_SHARED and the attribute PRINTER_ATTRIBUTE_SHARED, with the values
+// Windows gives them.
+constexpr DWORD kPrinterEnumShared = 0x00000020;
+constexpr DWORD kPrinterAttributeShared = 0x00000008;
+
+// One printer of a listing together with its level-2 record, so that narrowing the listing cannot
+// pair a printer with the record of another.
+struct ListedPrinter {
+  PrinterEntry entry;
+  // The record's string and DEVMODE pointers point into these bytes. Moving the vector keeps them
+  // valid, but the pointers in a copy would still lead into the original.
+  std::vector<BYTE> level2;
+
+  // Only for a record that was read: an empty level2 holds no PRINTER_INFO_2W.
+  const PRINTER_INFO_2W* Info() const {
+    return reinterpret_cast<const PRINTER_INFO_2W*>(level2.data());
+  }
+  // The attribute decides, not the share name: a printer may keep a share name while it is not
+  // shared.
+  bool Shared() const { return (Info()->Attributes & kPrinterAttributeShared) != 0; }
+};
+
+// Keeps the shared printers of a listing, in the order they had. Every record must have been read.
+void KeepShared(std::vector<ListedPrinter>* records) {
+  std::erase_if(*records, [](const ListedPrinter& r) { return !r.Shared(); });
 }
 
 // The printer's level-2 record as GetPrinterW gives it.
@@ -68,6 +95,9 @@
 // Only the local machine is served: any non-empty Name fails. The call takes the locks, builds the
 // printer list, reads every printer's level-2 record, and then packs the requested level in two
 // passes.
+//
+// PRINTER_ENUM_SHARED (0x20) narrows what PRINTER_ENUM_LOCAL or PRINTER_ENUM_DEFAULT lists to the
+// printers with the shared attribute. It adds no printers, so on its own it lists nothing.
 BOOL EnumPrintersW(DWORD Flags, LPWSTR Name, DWORD Level, LPBYTE pPrinterEnum, DWORD cbBuf,
                    LPDWORD pcbNeeded, LPDWORD pcReturned) {
   if (Name != nullptr && Name[0] != 0) {
@@ -108,7 +138,7 @@
     if (const PrinterEntry* p = Find(printers, def)) only.push_back(*p);
     printers = only;
   }
-  std::vector<std::vector<BYTE>> records;
+  std::vector<ListedPrinter> records;
   {
     // Held only at levels other than 2, and only while the records are read: it ends at the
     // closing brace, before packing.
@@ -116,27 +146,32 @@
     if (Level != 2) uncounted.emplace();
     // Every level is built from the level-2 record, so levels 1, 4 and 5 show the same names and
     // attributes as level 2.
-    for (const PrinterEntry& p : printers) records.push_back(Level2(p.name));
+    for (const PrinterEntry& p : printers) records.push_back({p, Level2(p.name)});
   }
   // A printer whose record cannot be read fails the listing (its error
-  // set), rather than standing in it as an empty record.
-  for (const std::vector<BYTE>& r : records)
-    if (r.empty()) return FALSE;
+  // set), rather than standing in it as an empty record. A listing of the
+  // shared printers fails too, as nobody can tell whether that one is shared.
+  for (const ListedPrinter& r : records)
+    if (r.level2.empty()) return FALSE;
+  // The shared attribute is known only from the records, so the list is narrowed here. It must
+  // happen before the packer is made, which takes the number of records to return.
+  if (Flags & kPrinterEnumShared) KeepShared(&records);
   const std::size_t size = Level == 1 ? sizeof(PRINTER_INFO_1W) : Level == 2 ? sizeof(PRINTER_INFO_2W)
                            : Level == 4 ? sizeof(PRINTER_INFO_4W) : sizeof(PRINTER_INFO_5W);
-  RecordPacker pk(size, printers.size());
+  RecordPacker pk(size, records.size());
   // Runs twice. With place false, the packer has no buffer yet: String and Bytes only add to the
   // needed size and return null, and no record is written. Both passes must ask for the same
   // strings in the same order, or the sizes from the first pass would not match what the second
   // pass writes.
   auto fill = [&](bool place) {
-    for (std::size_t i = 0; i < printers.size(); ++i) {
-      if (records[i].empty()) continue;
-      const auto* src = reinterpret_cast<const PRINTER_INFO_2W*>(records[i].data());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const ListedPrinter& listed = records[i];
+      if (listed.level2.empty()) continue;
+      const PRINTER_INFO_2W* src = listed.Info();
       // The default flag is added here rather than stored, so it follows the current "Device"
       // value.
       const DWORD attributes =
-          src->Attributes | (kov::U16EqualNoCase(printers[i].name, def) ? PRINTER_ATTRIBUTE_DEFAULT : 0u);
+          src->Attributes | (kov::U16EqualNoCase(listed.entry.name, def) ? PRINTER_ATTRIBUTE_DEFAULT : 0u);
       if (Level == 1) {
         // Builds "name,driver,location", for example "Laser,Generic,Room 2". An empty location
         // still leaves the trailing comma.
@@ -177,7 +212,7 @@
                                                                               src->pDevMode->dmDriverExtra));
         r.Attributes = attributes;
         // The count is read while the jobs lock is held, so it matches the rest of the listing.
-        r.cJobs = JobCountAt(printers[i].folder, printers[i].name);
+        r.cJobs = JobCountAt(listed.entry.folder, listed.entry.name);
         if (place) std::memcpy(pk.Record(i), &r, sizeof r);
       }
     }
@@ -187,7 +222,7 @@
   // when the buffer is null or smaller than that total.
   if (!pk.Begin(pPrinterEnum, cbBuf, pcbNeeded)) return FALSE;
   fill(true);
-  *pcReturned = static_cast<DWORD>(printers.size());
+  *pcReturned = static_cast<DWORD>(records.size());
   return TRUE;
 }
 
